The state where no editor version matches the export is checked unevenly in the readiness tests. One test looks at the badge, its colour, the button and the version, while the other three that reach this state check only some of these. Nor does any test cover how a window leaves the state. Please have all four tests check the state in full. Also cover a version that gets cached after the red answer, a switch to a ready entry and back, and a mismatching answer that arrives late over a ready entry. In each case, check when the warning may appear.

The outcome I care about here is the one where the editor was asked and no usable version came of it. For the user it consists of several things at once: the badge text held in noVersion, the red colour, a button reading 指定 Spine 路径 that can be clicked, and an empty editorVersion(). Only the test with the 4.1.24 editor and the 4.2.43 export checks all of these together.

The other tests that reach this outcome each check a different subset. The one that counts editor runs looks at the badge text and the red colour but not at the button. The one that drops the delayed warning looks only at the text. The one whose editor prints garbage looks at the text, the button's label and the empty version, but at neither the colour nor whether the button is enabled.

Take the garbage case as an example. The editor prints "garbage on the console\n", which holds no version line. With the present checks, a window showing the right text in amber, with a disabled button labelled 指定 Spine 路径, would pass. That user would be stuck, because the button that offers the way out could not be clicked. With the full set of checks, the same window fails on the colour and on buttonEnabled().

I therefore want one expectNoVersion() in the fixture, next to expectReady, which already describes the ready state in the same manner. It holds exactly the five expectations that the 4.1.24 test spells out today, so that test loses nothing by calling it. The alternative is to copy the missing lines into the three thinner tests, but then the definition of the state would exist four times and could drift apart again.

One thing I deliberately leave out of the helper is isProbing(). The presenter's header says that the underlying flag is set when a run starts a probe and cleared by the next run, so it may well still be true after an answer has arrived. Expecting false there would rest on something the program does not promise. I check it only after a run that needed no probe.

The second gap is what happens after the red answer. The natural way out is that the user gets a suitable version and the window evaluates again. A test for it starts with an editor answering 4.1.24 for a 4.2.43 export, which gives the red state. It then caches 4.2.9 and calls run(). The cache now holds a version of the 4.2 line, so the badge should name 4.2.9 and no probe should be running.

That same test has to look at the warning too. The box follows the red answer only after a delay, so at the moment the badge turns green a warning may still be pending. Telling the user that no version was found while the badge says the export can be converted would be a plain contradiction. I wait with waitForReferenceTicks(1, 1400), the wait the existing dropped-warning test uses to get past the delay, then check the ready state again and that no message titled noVersion was shown.

The next case is moving between entries. I list a 4.1.20 export and a 4.2.43 export with only 4.1.50 in the cache and an editor that answers 4.1.24. The second entry ends red. Selecting index 0 must give a ready badge for 4.1.50, and the pending warning must not appear over it. The existing test for a dropped warning moves on to an export that lacks its atlas, so a ready entry taking over is a different situation and deserves its own check.

Going back to index 1 completes that story. The 4.2 line is still not cached, so the entry has to be evaluated again and end red again, and this time, because the user stays on it, the warning should come. I expect exactly one message with that title. A count of two would mean that the warning from the first visit had survived the switch, and none at all would mean that dropping one warning had silenced the later one.

The last case is a matter of timing: the answer arrives after the user has already moved on to a ready entry. Here the editor answers 4.1.24 after a delay of 1500 milliseconds. The 4.1.20 export is ready from the cache, the 4.2.43 export is being probed, and the selection goes back to index 0 before the answer comes. For the entry that was left, the answer means red; for the selected one it means nothing.

I use waitForProbeJobs() there, because it lets the probe end and delivers its answer before anything is checked. Without it, the final expectations could pass simply because the answer had not arrived yet. After that comes the same wait for the warning, since a window that ignored the answer for the badge could still have started the delayed box.

The delay of 1500 milliseconds is a compromise. The test needs the probe to be still running when it checks for the probing text and switches the selection, and adding an entry also takes some time for the preview. A shorter delay would be riskier on a loaded machine, while a longer one only makes the test slower. The other two new tests use an editor that answers without a delay, because they wait for the answer anyway.

For the new checks that no warning came, I filter with messagesTitled(noVersion) instead of requiring that messages is empty. The claim is about this one warning, and an unrelated box should not make the test fail with a misleading reason. The 4.1.24 test keeps its stricter check that messages is empty right after the answer, since that line is not part of the state itself.

Some of this rests on the presenter's behaviour, which I infer from its header and from what the tests already expect. That the update cache is read afresh on each run is probably so, since the window already has to notice versions cached while a probe runs. That a probe's answer counts only for the latest run is stated in the header. Nothing in the program itself has to change for these cases, and the added running time comes mostly from the three waits past the warning's delay and the one slow editor.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(buttonEnabled());
         EXPECT_EQ(window->readiness().editorVersion(), version);
     }
+    // No version means a red badge saying so, an enabled button that offers to choose another
+    // editor, and no version for a conversion to use.
+    void expectNoVersion()
+    {
+        EXPECT_EQ(badge(), noVersion);
+        EXPECT_EQ(badgeColour(), red);
+        EXPECT_EQ(buttonText(), QStringLiteral("指定 Spine 路径"));
+        EXPECT_TRUE(buttonEnabled());
+        EXPECT_TRUE(window->readiness().editorVersion().isEmpty());
+    }
     void useEditorSetting(const std::filesystem::path &editor)
     {
         // Sets the stored editor path directly, so the next run probes this editor.
@@ -197,11 +207,7 @@
     add(writeExport("export", "hero.json", "4.2.43"));
     // A 4.1 editor for a 4.2 export counts as no matching version.
     ASSERT_TRUE(waitForProbeAnswer());
-    EXPECT_EQ(badge(), noVersion);
-    EXPECT_EQ(badgeColour(), red);
-    EXPECT_EQ(buttonText(), QStringLiteral("指定 Spine 路径"));
-    EXPECT_TRUE(buttonEnabled());
-    EXPECT_TRUE(window->readiness().editorVersion().isEmpty());
+    expectNoVersion();
     EXPECT_TRUE(messages.empty()); // the box follows only after a delay
 
     // The warning arrives later; waitFor allows up to 5000 ms.
@@ -228,8 +234,7 @@
     const std::string lines = readFileBytes(started);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << "the editor was asked once per run";
     // 4.2.7 is not in the update cache, so converting with it would download it: not ready.
-    EXPECT_EQ(badge(), noVersion);
-    EXPECT_EQ(badgeColour(), red);
+    expectNoVersion();
 }
 
 TEST_F(Readiness, TenFilesInOneDropAreEvaluatedOnceForTheLastOne)
@@ -312,12 +317,34 @@
     EXPECT_TRUE(window->readiness().editorVersion().isEmpty());
 }
 
+TEST_F(Readiness, ALateMismatchNeitherChangesNorWarnsOverAReadyEntry)
+{
+    // Only the 4.1 line is cached: the 4.2 entry is probed, and 4.1.24 would turn it red.
+    installEditor("Starting: Spine 4.1.24", 1500);
+    cacheEditorVersion("4.1.50");
+    add(writeExport("goblin", "goblin.json", "4.1.20"));
+    expectReady(QStringLiteral("4.1.50"));
+    add(writeExport("hero", "hero.json", "4.2.43"));
+    EXPECT_EQ(badge(), probing);
+
+    // Back to the ready entry while the editor still has not answered.
+    view().resourceList()->setCurrentIndex(0);
+    deliverQueuedWork();
+    expectReady(QStringLiteral("4.1.50"));
+    EXPECT_FALSE(window->readiness().isProbing());
+
+    waitForProbeJobs();
+    waitForReferenceTicks(1, 1400); // past the delay of a warning the answer might have started
+    expectReady(QStringLiteral("4.1.50"));
+    EXPECT_TRUE(messagesTitled(noVersion).empty());
+}
+
 TEST_F(Readiness, TheDelayedWarningIsDroppedOnceAnotherEvaluationTookOver)
 {
     installEditor("Starting: Spine 3.8.99");
     add(writeExport("export", "hero.json", "4.2.43"));
     ASSERT_TRUE(waitForProbeAnswer());
-    EXPECT_EQ(badge(), noVersion);
+    expectNoVersion();
     // A new evaluation after the red answer cancels the warning before its delay runs out.
     add(files.write("lonely/goblin.json", skeletonJson("4.2.43")));
     // Waits past the warning's delay before checking that no box came.
@@ -325,6 +352,49 @@
     EXPECT_TRUE(messagesTitled(noVersion).empty());
 }
 
+TEST_F(Readiness, AVersionCachedAfterTheRedAnswerMakesTheNextRunReady)
+{
+    installEditor("Starting: Spine 4.1.24");
+    add(writeExport("export", "hero.json", "4.2.43"));
+    ASSERT_TRUE(waitForProbeAnswer());
+    expectNoVersion();
+
+    // With a version of the line in the cache, the next run needs no probe.
+    cacheEditorVersion("4.2.9");
+    window->readiness().run();
+    expectReady(QStringLiteral("4.2.9"));
+    EXPECT_FALSE(window->readiness().isProbing());
+
+    waitForReferenceTicks(1, 1400); // past the delay of the red answer's warning
+    expectReady(QStringLiteral("4.2.9"));
+    EXPECT_TRUE(messagesTitled(noVersion).empty());
+}
+
+TEST_F(Readiness, LeavingARedEntryDropsItsWarningAndReturningWarnsOnce)
+{
+    installEditor("Starting: Spine 4.1.24");
+    cacheEditorVersion("4.1.50");
+    add(writeExport("goblin", "goblin.json", "4.1.20"));
+    add(writeExport("hero", "hero.json", "4.2.43"));
+    ASSERT_TRUE(waitForProbeAnswer());
+    expectNoVersion();
+
+    // The ready entry takes over before the warning is due.
+    view().resourceList()->setCurrentIndex(0);
+    deliverQueuedWork();
+    expectReady(QStringLiteral("4.1.50"));
+    waitForReferenceTicks(1, 1400); // past the warning's delay
+    EXPECT_TRUE(messagesTitled(noVersion).empty());
+
+    // Back on the red entry the editor is asked again, and now the warning may come.
+    view().resourceList()->setCurrentIndex(1);
+    deliverQueuedWork();
+    ASSERT_TRUE(waitForProbeAnswer());
+    expectNoVersion();
+    ASSERT_TRUE(waitFor([this] { return !messagesTitled(noVersion).empty(); }, 5000));
+    EXPECT_EQ(messagesTitled(noVersion).size(), 1u);
+}
+
 // The job's own failures (an editor that answers nothing readable, a listing that throws) all end
 // as no version; the throwing job itself is covered with the probe answer's tests.
 TEST_F(Readiness, AProbeWithoutAnAnswerCountsAsNoVersion)
@@ -334,9 +404,7 @@
     add(writeExport("export", "hero.json", "4.2.43"));
     EXPECT_EQ(badge(), probing);
     ASSERT_TRUE(waitForProbeAnswer());
-    EXPECT_EQ(badge(), noVersion);
-    EXPECT_EQ(buttonText(), QStringLiteral("指定 Spine 路径"));
-    EXPECT_TRUE(window->readiness().editorVersion().isEmpty());
+    expectNoVersion();
 }
 
 TEST_F(Readiness, ARunningConversionKeepsTheButtonDisabled)
